When a form has switched its pointer to the hourglass and the program then opens a message box, a modal form, a file dialog or the font dialog, the wait cursor stays over that dialog. The user sees a sign that the program is busy at the moment it is waiting for an answer, and text fields show no text cursor. While such a dialog is open the pointer should be the ordinary one, unless a form asks for the hourglass during that time or the modal form being shown has asked for it itself. Once the dialog closes, forms still busy should show the hourglass again.

The hourglass is an application-wide setting here. `PointerChanged` puts the form in `waiting_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and it calls `restoreOverrideCursor` once the form's `Pointer` is something else. An override cursor in Qt wins over the cursor of every widget in the application, including a `QMessageBox` or `QDialog` opened later. None of the four functions that open a dialog does anything about that, so the pointer of the busy form covers the dialog as well.

Take a main form with `Pointer` set to `Hourglass` that asks a Yes and No question. At present `waiting_` holds one form and Qt's override stack holds one wait cursor, and both stay that way throughout `box.exec()`. The user moves a wait cursor onto Yes. With the change, the set and the stack are both empty while the box runs, so the box shows its normal pointer. After the box closes, both hold one entry again, and the operation continues under the hourglass.

The shortest remedy would be to push an arrow cursor on top of the stack for the duration of the dialog. I reject it for two reasons. An arrow override also hides the I-beam over the file name field, so one wrong pointer would replace another. The stack is also popped blindly: if the busy form went back to the default pointer while the dialog was open, `restoreOverrideCursor` would take off the arrow and leave the wait cursor in place.

Taking the wait cursors off and putting the same number back afterwards is not enough either. If the busy form returns to `Default` during the dialog, a plain count would restore an hourglass that nobody removes later. So the set and the stack have to change together, with one wait cursor per form in the set. I put that rule in two small helpers, `ShowHourglass` and `HideHourglass`, and `PointerChanged` goes through them with the same results as before.

On top of them I add a scoped object, `HourglassLift`. Its constructor copies the waiting forms and hides the hourglass of each. Its destructor goes over the copy and shows the hourglass again for each form whose `Pointer` is still `Hourglass`. All levels of the stack are the same wait cursor, so it does not matter which level belongs to which form. Only the depth counts, and it always equals the size of the set.

The cases during the dialog follow from this. If the main form goes to `Default` while a box is open, its entry is already out of the set, so nothing is popped, and the destructor skips it. If it asks for the hourglass again, it is inserted and the wait cursor appears at once, because that is a fresh request. On closing, the insert in the destructor then finds it present and does not push a second cursor. Nested dialogs work too: the inner object restores what it took, and the outer one then restores its own forms.

A modal form needs one exception. `ShowModal` runs `EnsureLoaded` before the dialog is built, and a `Form_Load` may set the form's own hourglass, which should stay over its own dialog. So the object accepts the form being shown and leaves it alone. For example, with the main form and the shown form both waiting, the stack goes from two to one while the dialog runs. The hourglass then ends when the shown form drops it. Today it would still remain, because of the main form. I create the object just before `ModalWatch`, so a slow load still shows the hourglass.

One consequence is deliberate. If a form sets the hourglass, opens a modal form, and the work runs from that form's `Form_Activate`, the pointer is normal unless the modal form asks for the hourglass itself. That fits the model, where `Pointer` belongs to one form, but any progress dialog that relies on its opener's pointer still has to be checked.

The destructor reads `Pointer` through the stored addresses, so a busy form has to outlive the dialog opened while it waits. That is probably true, since such a form is normally the one that opened the dialog or a window behind it. The end of the program needs no special handling: when `ThrowIfEnded` throws `ProgramEnd` after the dialog, unwinding runs the destructor, or in `ShowModal` the end of the inner block has already run it, and the cursor is left as it would be today. For the same reason I declare the object before the message box, so that the box is gone before the hourglass returns.

A test should set a form to the hourglass, open a message box, and check from a timer that `QApplication::overrideCursor()` is null while the box is up and a wait cursor after it returns. A second test should set the form to `Default` while the box is open and expect no override cursor afterwards. A third should show a modal form that has its own hourglass and expect the wait cursor to stay until that form drops it.

@@ -75,6 +75,41 @@
   const Form& form_;
 };
 
+// The hourglass is an override cursor of the whole application. `waiting` holds the forms that
+// show it, and Qt's stack of override cursors one wait cursor for each of them: the two
+// functions below keep the set and the stack in step.
+void ShowHourglass(std::set<const Form*>& waiting, const Form& form) {
+  if (waiting.insert(&form).second) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void HideHourglass(std::set<const Form*>& waiting, const Form& form) {
+  if (waiting.erase(&form) > 0) QApplication::restoreOverrideCursor();
+}
+
+// Lifts the hourglass of the waiting forms while a dialog waits for the user: the override
+// cursor would cover the dialog too. A form that asks for the hourglass meanwhile gets it. At
+// the end the lifted forms that are still busy show it again.
+class HourglassLift {
+ public:
+  // `shown` is the form that the dialog shows, if any: an hourglass of its own stays.
+  explicit HourglassLift(std::set<const Form*>& waiting, const Form* shown = nullptr)
+      : waiting_(waiting), lifted_(waiting) {
+    lifted_.erase(shown);
+    for (const Form* form : lifted_) HideHourglass(waiting_, *form);
+  }
+  ~HourglassLift() {
+    for (const Form* form : lifted_) {
+      if (form->Pointer == MousePointer::Hourglass) ShowHourglass(waiting_, *form);
+    }
+  }
+  HourglassLift(const HourglassLift&) = delete;
+  HourglassLift& operator=(const HourglassLift&) = delete;
+
+ private:
+  std::set<const Form*>& waiting_;
+  std::set<const Form*> lifted_;
+};
+
 // The window that a message box or file dialog belongs to: the active one, unless it is
 // disabled for the moment.
 QWidget* DialogParent() {
@@ -165,6 +200,8 @@
                               std::u16string_view title) {
   ThrowIfEnded();
   skin_.renderAll();
+  // Declared before the box, so that the hourglass returns only once the box is gone.
+  const HourglassLift lift(waiting_);
   MessageBoxWindow box(skin_, icon, title, text, buttons);
   box.setTextFormat(Qt::PlainText);
   switch (buttons) {
@@ -208,6 +245,8 @@
   // The dialogs have no parent window, so the window that opened one gets the focus back here.
   QPointer<QWidget> opener = QApplication::activeWindow();
   {
+    // After the form's Load event, which may be slow and keeps the hourglass of its opener.
+    const HourglassLift lift(waiting_, &form);
     ModalWatch watch(skin_, *dialog, form);
     skin_.renderAll();
     dialog->move(ToPixels(std::max(form.Left, 0)), ToPixels(std::max(form.Top, 0)));
@@ -239,9 +278,9 @@
 
 void QtPlatform::PointerChanged(Form& form) {
   if (form.Pointer == MousePointer::Hourglass) {
-    if (waiting_.insert(&form).second) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (waiting_.erase(&form) > 0) {
-    QApplication::restoreOverrideCursor();
+    ShowHourglass(waiting_, form);
+  } else {
+    HideHourglass(waiting_, form);
   }
 }
 
@@ -309,6 +348,7 @@
   if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
   if (DescriptionsShowPatterns(request.filters)) options |= QFileDialog::HideNameFilterDetails;
   const QString title = ToQString(request.title);
+  const HourglassLift lift(waiting_);
   const QString path =
       request.save
           ? QFileDialog::getSaveFileName(DialogParent(), title, start, filter, &selected, options)
@@ -332,6 +372,7 @@
   QFont shown = ToQFont(preset);
   const QString standIn = QFontInfo(shown).family();
   shown.setFamily(standIn);
+  const HourglassLift lift(waiting_);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, shown, DialogParent());
   ThrowIfEnded();
